The ngram layout tests hold both term layouts against each other, but they leave out two kinds of query that a host can send. No test runs an exclusion (one word, but not another), so a wrongly confirmed word could silently drop a record or keep one. Match counts are checked in three tests only, and there just for the ngram account.

Please compare exclusions between the layouts, both hand-made and in the random runs. Wherever a test compares a query between the two accounts, compare the match counts as well. Existing checks must not get weaker.

The promise of this suite is in its header comment: two accounts get the same tasks and must answer every query with the same hits in the same order. I want to see which queries that promise is really tested on. Two kinds fall short, exclusions and counts.

Exclusion is `O_AND_NOT`: the first part of the node matches and none of the other parts does. The comparisons I am about to rework use `O_AND`, `O_OR` and `O_PHRASE`, never `O_AND_NOT`. That matters more for the ngram layout than for the per-character one. There, the grams of a longer word only select candidates, and something else has to confirm them. Under an exclusion a mistake works in reverse: a candidate that is wrongly confirmed removes a record that belongs in the answer, and a missed one leaves a record in.

Counts are checked, but unevenly. `WordInEitherField`, `WordInsideAnotherWordOfTheQuery` and `WordsOfTwoUnits` each set `countOnly`, search `m_nodes[1]` and compare `counted.total` with the number of hits listed by `m_nodes[0]`. The per-character account is never asked to count. `expectSameAnswers` and `expectSameHits` do not count at all. `FTQuery` also has `countTotal`, which counts while it reads the first `top` hits, and none of these comparisons sets it.

The cause of the uneven coverage is repetition. The same block of two `FTHits`, one `ASSERT_EQ` on the codes and one `EXPECT_EQ` on the hits is written out again in several tests, although `expectSameHits` already does exactly that. A count check added in one place therefore reaches only that place. So I make `expectSameHits` the single comparison and let the tests call it. It takes the table name as an optional argument, because the long-field-name test searches `"t"`, and an optional pointer through which the caller gets the hits.

The count part goes into its own helper, `expectSameCounts`. It asks both accounts with `countOnly` and requires equal totals. When fewer hits came back than `top` allows, the hits are all the matches, so the total must equal their number. Otherwise the total may only be at least that number. It then asks again with `countTotal` and requires the same hits as before and the same total. The queries in the three tests that counted before keep the default `top` of 10000 and have a few dozen records at most, so they still get the exact check, now for both accounts.

When the search code is not 0, the helper compares the codes and the hits and stops there. A refused query has no count worth comparing.

For the random runs I could teach `randomQuery` to draw exclusions. I decide against that. Every extra draw from `m_text` would shift the texts and queries that follow, and exclusions find less, so the `queries / 3` threshold in `expectSameAnswers` would measure something else. Instead the loop forms one more query from two it already has: the current root without what the previous root finds. Sort, range and `top` stay those of the current query. The random sequence and the meaning of `answered` stay as they are.

That derived query needs its own proof that it tests something. An exclusion that always leaves nothing, or always changes nothing, would pass trivially. I count the cases where the answer is not empty and still differs from the answer without the exclusion, and I expect at least one per stage. Each stage has 299 such pairs, or 99 from the backup, over texts from a small alphabet, so this should hold with a wide margin.

Two accounts can also agree on a wrong answer, and a pure comparison cannot notice that. For plain lower-case ASCII texts and words without separators, the right answer is simple: the public header says that a word matches where its characters stand next to each other. So the hand-made test works out its expectation with `std::string::find` on the texts and compares both accounts with it. I sort both lists first, because that test is about which records are left, and the order is already compared between the accounts.

Take the record "dev evi vic ice" and the query for "ice" without "device". It holds every triple of "device", namely dev, evi, vic and ice, but not the word, so it must stay; "a device" must go. If the grams alone decided the exclusion, the first record would vanish as well. Today no test would notice, since none excludes anything. With the new test, n2 is in the expected list and n0 is not, and a wrong answer fails. I store the same texts a second time with `writeWithoutFollowers`, because in those records the grams do not say what follows them.

The second hand-made test covers the shapes. With subject "device" and body "tre ree" as n4, and subject "netdevice" and body "devil" as n5, "device" without "tree" in either field gives n4 and n5. The record with "street" in the body is out, because "street" contains "tree". Excluding "devil" as well leaves n4. An exclusion inside the excluded part, "vice" without ("device" without "tree"), gives n0, n1, n3, n6 and n7. A part that holds only a space is compared in first and in later place, but I pin only that both accounts react alike, not which code they return.

Long values deserve a case too, since there the confirmation probably reads a packed sequence. In that test "lorem" stands in five bodies, each stored twice, which makes ten records. Each of the four excluded words stands in exactly one of those bodies, so eight records must be left. That number follows from the bodies alone.

`describe` has to change along the way. It prints the root's field and one level of children, and an exclusion of two random queries is a level deeper, so a failure message would show children with empty names. I make it recursive, with each node's operator next to its own parts, and the tests use it as their message.

What a failure does is mostly unchanged. The codes are still compared first. In the random loop a fatal failure inside the helper would not leave the caller by itself, so the loop checks `HasFatalFailure()` and returns, as its own assertions make it do today. The cost is more searches per compared query, six instead of two, plus the derived exclusions, on accounts that hold only a modest number of records.

@@ -1,5 +1,6 @@
 // The ngram layout against the per-character one: the same tasks applied to one account
-// of each layout must answer every query with the same hits in the same order.
+// of each layout must answer every query with the same hits in the same order, and count
+// the same matches.
 #include <gtest/gtest.h>
 #include <xapian.h>
 
@@ -196,21 +197,54 @@
         return query;
     }
 
-    // Runs the same random queries on both accounts.
+    static FTQuerySyntax leaf(const std::string& name, const std::string& value, QuerySyntaxOp op = O_AND) {
+        FTQuerySyntax node;
+        node.op = op;
+        node.field = FTField(name, value);
+        return node;
+    }
+    // word in the subject or in the body.
+    static FTQuerySyntax inEitherField(const std::string& word, QuerySyntaxOp op = O_AND) {
+        FTQuerySyntax any;
+        any.op = O_OR;
+        any.children = {leaf("subject", word, op), leaf("body", word, op)};
+        return any;
+    }
+    // What first finds and none of excluded does.
+    static FTQuerySyntax exclusion(const FTQuerySyntax& first, std::initializer_list<FTQuerySyntax> excluded) {
+        FTQuerySyntax node;
+        node.op = O_AND_NOT;
+        node.children.push_back(first);
+        node.children.insert(node.children.end(), excluded.begin(), excluded.end());
+        return node;
+    }
+
+    // Runs the same random queries on both accounts, each also without what the query
+    // before it finds.
     void expectSameAnswers(const char* stage, int queries = 300) {
         int answered = 0;
+        int narrowed = 0;
+        FTQuerySyntax previous;
         for (int i = 0; i < queries; ++i) {
             const FTQuery query = randomQuery();
-            FTHits expected;
-            FTHits actual;
-            const int expectedCode = m_nodes[0]->search(query, "mail", expected);
-            const int actualCode = m_nodes[1]->search(query, "mail", actual);
-            ASSERT_EQ(expectedCode, actualCode) << stage << " query " << describe(query);
-            ASSERT_EQ(expected.hits, actual.hits) << stage << " query " << describe(query);
-            if (!expected.hits.empty()) ++answered;
-        }
-        // The check means little unless most queries find something.
+            std::vector<std::string> found;
+            expectSameHits(query, std::string(stage) + " query " + describe(query), "mail", &found);
+            if (HasFatalFailure()) return;
+            if (!found.empty()) ++answered;
+            if (i > 0) {
+                FTQuery rest = query;
+                rest.root = exclusion(query.root, {previous});
+                std::vector<std::string> left;
+                expectSameHits(rest, std::string(stage) + " query " + describe(rest), "mail", &left);
+                if (HasFatalFailure()) return;
+                if (!left.empty() && left != found) ++narrowed;
+            }
+            previous = query.root;
+        }
+        // The check means little unless most queries find something, and unless some
+        // exclusion leaves out a part of what was found.
         EXPECT_GT(answered, queries / 3) << stage;
+        EXPECT_GT(narrowed, 0) << stage;
     }
     // The same hits from both accounts for word in the body, joined each of these ways.
     void expectSameBodyHits(const std::string& word, std::initializer_list<QuerySyntaxOp> ops) {
@@ -221,19 +255,49 @@
             expectSameHits(query, word + " op " + std::to_string(op));
         }
     }
-    // The same hits from both accounts for one query.
-    void expectSameHits(const FTQuery& query, const std::string& what) {
+    // The same code, hits and counts from both accounts for one query; found, when given,
+    // gets the hits.
+    void expectSameHits(const FTQuery& query, const std::string& what, const std::string& table = "mail",
+                        std::vector<std::string>* found = nullptr) {
         FTHits expected;
         FTHits actual;
-        ASSERT_EQ(m_nodes[0]->search(query, "mail", expected), m_nodes[1]->search(query, "mail", actual)) << what;
-        EXPECT_EQ(expected.hits, actual.hits) << what;
+        const int code = m_nodes[0]->search(query, table, expected);
+        ASSERT_EQ(code, m_nodes[1]->search(query, table, actual)) << what;
+        ASSERT_EQ(expected.hits, actual.hits) << what;
+        if (found) *found = expected.hits;
+        if (code == 0) expectSameCounts(query, what, table, expected.hits);
+    }
+    // Both accounts count the matches of a query that lists hits alike, whether they only
+    // count or list the hits as well.
+    void expectSameCounts(const FTQuery& query, const std::string& what, const std::string& table,
+                          const std::vector<std::string>& hits) {
+        FTQuery counting = query;
+        counting.countOnly = true;
+        FTHits counted[2];
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(0, m_nodes[i]->search(counting, table, counted[i])) << what;
+        EXPECT_EQ(counted[0].total, counted[1].total) << what;
+        if (hits.size() < static_cast<size_t>(query.top)) {
+            EXPECT_EQ(hits.size(), counted[0].total) << what;  // the hits are all there are
+        } else {
+            EXPECT_LE(hits.size(), counted[0].total) << what;
+        }
+        counting.countOnly = false;
+        counting.countTotal = true;
+        for (int i = 0; i < 2; ++i) {
+            FTHits both;
+            ASSERT_EQ(0, m_nodes[i]->search(counting, table, both)) << what;
+            EXPECT_EQ(hits, both.hits) << what;
+            EXPECT_EQ(counted[i].total, both.total) << what;
+        }
     }
     static std::string describe(const FTQuery& query) {
-        std::string out = "'" + query.root.field.name + ":" + query.root.field.value + "'";
-        for (const FTQuerySyntax& child : query.root.children) {
-            out += " '" + child.field.name + ":" + child.field.value + "'";
-        }
-        return out + " op " + std::to_string(query.root.op) + " top " + std::to_string(query.top);
+        return describe(query.root) + " top " + std::to_string(query.top);
+    }
+    static std::string describe(const FTQuerySyntax& node) {
+        std::string out = "(op " + std::to_string(node.op);
+        if (!node.field.name.empty()) out += " '" + node.field.name + ":" + node.field.value + "'";
+        for (const FTQuerySyntax& child : node.children) out += " " + describe(child);
+        return out + ")";
     }
 
     testsupport::TempDir m_dir;
@@ -315,21 +379,8 @@
     for (const char* word : {"device", "devic", "evic", "vice", "de", "dev", "netdevice", "devil", "xyzw"}) {
         for (QuerySyntaxOp op : {O_AND, O_OR, O_PHRASE}) {
             FTQuery query;
-            query.root.op = O_OR;
-            for (const char* name : {"subject", "body"}) {
-                FTQuerySyntax child;
-                child.op = op;
-                child.field = FTField(name, word);
-                query.root.children.push_back(child);
-            }
-            FTHits expected;
-            FTHits actual;
-            ASSERT_EQ(m_nodes[0]->search(query, "mail", expected), m_nodes[1]->search(query, "mail", actual));
-            EXPECT_EQ(expected.hits, actual.hits) << word << " op " << op;
-            query.countOnly = true;
-            FTHits counted;
-            ASSERT_EQ(0, m_nodes[1]->search(query, "mail", counted));
-            EXPECT_EQ(static_cast<int64_t>(expected.hits.size()), counted.total) << word;
+            query.root = inEitherField(word, op);
+            expectSameHits(query, describe(query));
         }
     }
 }
@@ -358,31 +409,12 @@
             // Each word in either field, as the command line asks.
             FTQuery query;
             query.root.op = op;
-            for (const char* word : {words.first, words.second}) {
-                FTQuerySyntax any;
-                any.op = O_OR;
-                for (const char* name : {"subject", "body"}) {
-                    FTQuerySyntax leaf;
-                    leaf.op = O_AND;
-                    leaf.field = FTField(name, word);
-                    any.children.push_back(leaf);
-                }
-                query.root.children.push_back(any);
-            }
-            FTHits expected;
-            FTHits actual;
-            ASSERT_EQ(m_nodes[0]->search(query, "mail", expected), m_nodes[1]->search(query, "mail", actual));
-            EXPECT_EQ(expected.hits, actual.hits) << words.first << " " << words.second << " op " << op;
-            query.countOnly = true;
-            FTHits counted;
-            ASSERT_EQ(0, m_nodes[1]->search(query, "mail", counted));
-            EXPECT_EQ(static_cast<int64_t>(expected.hits.size()), counted.total) << words.first << " " << words.second;
+            query.root.children = {inEitherField(words.first), inEitherField(words.second)};
+            expectSameHits(query, describe(query));
             // Both words in one value of one field.
             FTQuery value;
-            value.root.op = op;
-            value.root.field = FTField("subject", std::string(words.first) + " " + words.second);
-            ASSERT_EQ(m_nodes[0]->search(value, "mail", expected), m_nodes[1]->search(value, "mail", actual));
-            EXPECT_EQ(expected.hits, actual.hits) << words.first << " " << words.second << " value op " << op;
+            value.root = leaf("subject", std::string(words.first) + " " + words.second, op);
+            expectSameHits(value, describe(value));
         }
     }
 }
@@ -459,6 +491,87 @@
     FTHits hits;
     ASSERT_EQ(0, m_nodes[0]->search(query, "mail", hits));
     EXPECT_TRUE(hits.hits.empty());
+}
+
+// An exclusion leaves out exactly the records that hold the excluded word: one that holds
+// only its grams stays, one that holds it inside a longer word goes. The texts themselves
+// say what is right, so that the accounts cannot agree on a wrong answer.
+TEST_F(NgramLayoutTest, ExcludedWords) {
+    const std::vector<std::string> texts = {
+        "a device",    "devices",    "dev evi vic ice", "devil vice", "netdevice tree", "device tree",
+        "devicetree",  "tre ree device", "vice",        "code made",  "d e code",       "xyzw",
+    };
+    const int count = static_cast<int>(texts.size());
+    std::vector<std::unique_ptr<FTTask>> tasks;
+    for (int i = 0; i < count; ++i) tasks.push_back(insertTask(i, "", texts[i], "1"));
+    apply(tasks);
+    // The same records once more, written as before followers.
+    AccountHooks before;
+    before.writeWithoutFollowers = true;
+    tasks.clear();
+    for (int i = 0; i < count; ++i) tasks.push_back(insertTask(count + i, "", texts[i], "1"));
+    applyWith(before, tasks);
+
+    const std::vector<std::string> words = {"device", "vice", "evic", "ice", "tree", "devil", "de", "e", "none"};
+    for (const std::string& wanted : words) {
+        for (const std::string& unwanted : words) {
+            FTQuery query;
+            query.root = leaf("body", wanted, O_AND_NOT);
+            query.root.children.push_back(leaf("body", unwanted));
+            std::vector<std::string> expected;
+            for (int i = 0; i < 2 * count; ++i) {
+                const std::string& text = texts[i % count];
+                if (text.find(wanted) != std::string::npos && text.find(unwanted) == std::string::npos) {
+                    expected.push_back("n" + std::to_string(i));
+                }
+            }
+            std::vector<std::string> found;
+            expectSameHits(query, describe(query), "mail", &found);
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(expected, found) << describe(query);
+        }
+    }
+}
+
+// The forms an exclusion takes: a word in either field or in one, several words, an
+// exclusion inside what is excluded, and one beside another word.
+TEST_F(NgramLayoutTest, ExclusionForms) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"device", "tree"},    {"devices", "street"},  {"dev evi vic ice", "tree"}, {"tree", "device"},
+        {"device", "tre ree"}, {"netdevice", "devil"}, {"vice", ""},                {"", "devicetree"},
+    };
+    std::vector<std::unique_ptr<FTTask>> tasks;
+    int id = 0;
+    for (const auto& text : texts) tasks.push_back(insertTask(id++, text.first, text.second, "1"));
+    apply(tasks);
+
+    const FTQuerySyntax device = inEitherField("device");
+    const FTQuerySyntax tree = inEitherField("tree");
+    const FTQuerySyntax devil = inEitherField("devil");
+    FTQuerySyntax joined;
+    joined.op = O_OR;
+    joined.children = {exclusion(tree, {device}), devil};
+    const std::pair<FTQuerySyntax, std::vector<std::string>> cases[] = {
+        {exclusion(device, {tree}), {"n4", "n5"}},
+        {exclusion(device, {tree, devil}), {"n4"}},
+        {exclusion(inEitherField("vice"), {exclusion(device, {tree})}), {"n0", "n1", "n3", "n6", "n7"}},
+        {exclusion(leaf("body", "tree"), {leaf("subject", "device")}), {"n2", "n7"}},
+        {joined, {"n2", "n5"}},
+    };
+    FTQuery query;
+    for (const auto& one : cases) {
+        query.root = one.first;
+        std::vector<std::string> found;
+        expectSameHits(query, describe(query), "mail", &found);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(one.second, found) << describe(query);
+    }
+    // A part of separators only, first or excluded, is taken alike by both accounts.
+    query.root = exclusion(leaf("body", " "), {leaf("body", "device")});
+    expectSameHits(query, describe(query));
+    query.root = exclusion(leaf("body", "device"), {leaf("body", " ")});
+    expectSameHits(query, describe(query));
 }
 
 // A word of two units: a triple that begins with it confirms a record unread; one without
@@ -486,20 +599,7 @@
     applyWith(before, tasks);
 
     for (const char* word : {"de", "ed", "od", "xq", "qa", "\u4e2d\u6587", "\u6587\u5b57", "dd", "ee"}) {
-        for (QuerySyntaxOp op : {O_AND, O_PHRASE}) {
-            FTQuery query;
-            query.root.op = op;
-            query.root.field = FTField("body", word);
-            expectSameHits(query, std::string(word) + " op " + std::to_string(op));
-            query.countOnly = true;
-            FTHits counted;
-            FTHits listed;
-            query.countOnly = false;
-            ASSERT_EQ(0, m_nodes[0]->search(query, "mail", listed));
-            query.countOnly = true;
-            ASSERT_EQ(0, m_nodes[1]->search(query, "mail", counted));
-            EXPECT_EQ(static_cast<int64_t>(listed.hits.size()), counted.total) << word;
-        }
+        expectSameBodyHits(word, {O_AND, O_PHRASE});
     }
     for (const char* phrase : {"de x", "code made", "xq \u4e01"}) {
         FTQuery query;
@@ -550,6 +650,14 @@
                            "\u6587\u6d4b", "\u8bd5\u6587", "hetaiot", "evice treeto", "ice tree", "appalambd",
                            "mbda omi", "micro", "orem ipsu", "amet lorem", "xalphabetxy"};
     for (const char* word : words) expectSameBodyHits(word, {O_AND, O_PHRASE});
+    // Five of the bodies hold "lorem", and each of these words stands in one of the five.
+    for (const char* word : {"lphab", "etagamm", "ltaepsilo", "appalambd"}) {
+        FTQuery query;
+        query.root = exclusion(leaf("body", "lorem"), {leaf("body", word)});
+        std::vector<std::string> left;
+        expectSameHits(query, describe(query), "mail", &left);
+        EXPECT_EQ(8u, left.size()) << word;
+    }
     FTQuery infix;
     infix.root.field = FTField("body", "etagamm");
     FTHits found;
@@ -624,12 +732,8 @@
     for (const std::string* name : {&a, &b, &c}) {
         for (const char* word : {"bcd", "abcd", "\u4e2d", "\u6587ab", "xyz", "y"}) {
             FTQuery query;
-            query.root.op = O_AND;
-            query.root.field = FTField(*name, word);
-            FTHits expected;
-            FTHits actual;
-            ASSERT_EQ(m_nodes[0]->search(query, "t", expected), m_nodes[1]->search(query, "t", actual));
-            EXPECT_EQ(expected.hits, actual.hits) << name->substr(0, 1) << " " << word;
+            query.root = leaf(*name, word);
+            expectSameHits(query, name->substr(0, 1) + " " + word, "t");
         }
     }
 }
